The bad-input tests for dBase tables are meant to show that reading a damaged table changes nothing on disk, but they can miss such a change. `ExpectOpenError` compares the table file's bytes alone, so a rewritten memo file or a stray new file goes unnoticed, and a deleted empty table still counts as unchanged. Refused opens, the missing table, disproved record lengths, the export with a damaged memo, the broken FoxPro memo length and the damaged header bytes should fail when any file in the table's folder changes, disappears or appears, and should name that file.

`ExpectOpenError` writes `bytes` to `bad.dbf`, opens it, checks the message, and then compares `ReadBytes(path)` with `bytes` under the remark that reading never changes the file. That comparison is the whole proof on offer, and it covers exactly one file. A dBase table with memos is two files, and the driver promises in its interface that opening changes nothing on disk, which is a wider statement than the one being checked.

There are two separate holes. The first is the memo file: a driver that "repaired" a `.dbt` or `.fpt` while reading would pass, and so would one that left a journal or some other new file beside the table. The second is subtler. `ReadBytes` opens an `ifstream` and returns whatever it can read, so for a file that does not exist it returns an empty string. A deleted file and an empty file therefore look the same to the comparison.

The empty table shows the second hole. `ExpectOpenError(dir, "", "the file is empty")` writes zero bytes. Suppose that the driver raises the right message and also removes `bad.dbf`. Under the present lines `ReadBytes(path)` gives `""`, `bytes` is `""`, and the test passes. With a record of the folder taken before the open, `bad.dbf` is in the earlier set and absent from the later one, so the check reports `bad.dbf is gone; ` and fails.

The broken FoxPro memo shows the first hole. The test sets `fpt[512 + 4]` to `0x7F`, writes `s.fpt` back and expects the first memo to read as `(unavailable)`. If reading also wrote a corrected length into `s.fpt`, the value returned by that read could still be the placeholder, and the expectations on the value and the warning would not see the write. Comparing the folder gives `s.fpt changed; ` instead. This is the file that a driver is most tempted to mend, so it is the one I most want covered.

I want the comparison to be about the folder, not about a list of known names. Asking the driver for `Files()` would be the obvious alternative, but it reports only what the driver knows the table to be made of. A leftover file is by definition not in that list, and a refused open has no open table to ask. Listing the directory of the table's path needs no cooperation from the code under test.

The check itself goes into a small scope object, `TUnchangedFiles`. Its constructor reads each entry of the folder into a map from name to bytes, and its destructor reads the folder again and expects no difference. I considered two plain calls, one before and one after, but each test would then need a matching pair, and the second call would run while the table is still open in some of them. Because the object is declared before the table or dataset, it is destroyed after them, so whatever closing does is covered as well.

The destructor uses `EXPECT_EQ` and not a fatal assertion, because gtest's fatal assertions cannot be used in a destructor. It compares a text with `""` instead of comparing the two maps directly. A failed map comparison would print whole binary files, while the text says which name is gone, changed or new. `fFolder` has to be declared before `fBefore`, since the initializer of `fBefore` calls `Read()`, which uses the folder. I note that beside the member so that nobody reorders them.

The missing table needs the same treatment, although there is nothing to compare byte for byte. The test looks for `missing.dbf` in the message and stops there. An open that creates the file and then fails on it would produce a message with the same name in it. Taking the parent folder of a path that does not exist is fine, because only the folder is listed. A created file then shows up as `missing.dbf is new; `.

For the disproved record lengths the object goes right after the file with the `lie` is written, so the lying header is the state that must survive. Each pass of the loop gets its own object, and the `SCOPED_TRACE(lie)` above it is still active when the destructor runs, so a failure also tells which length caused it. The export test gets it after `s.dbt` is cut to 1024 bytes and before the dataset exists. It therefore spans everything that the dataset reads from there on.

The header sweep needs more care, because the test itself changes the table with `PutByte` on every pass and presumably restores the byte later in the loop. An object that lived for the whole pass could see that restoration and blame the driver. I therefore declare it as the first thing inside the `try` block, after the damage is done. It is destroyed when the block is left, either normally or through an exception, and in both cases `t` no longer exists by then. Since the failure comes from a destructor with no message of its own, I add a trace giving the byte and the value it was set to.

The sweep pays for two extra listings per pass, each reading the small sample files. The remark above the `PutByte` call says that rewriting whole files this often is slow on some disks. These are reads and not writes, so I accept the cost. Checking only once after the sweep would be cheaper, but it could not say which damaged byte led to the change.

I keep the existing comparison in `ExpectOpenError`, since it also proves that the table was written as given, and I reword its remark to say so. These expectations should hold for the driver as it is, because its interface says that nothing is changed on disk by opening, and the tests I touch here only read after the object is made. What they pin down is the presence and the bytes of the files in the folder; timestamps are left out of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -26,14 +27,59 @@
     return path;
 }
 
-// Opening `bytes` as a table fails with a message that names the file and says `what`.
+// The files in the folder of `path`, by name with their bytes, as they are
+// when this is made. When it goes out of scope they must be the same again:
+// none changed, none gone, none new. Comparing the table's bytes alone would
+// miss its memo file, and a deleted table reads like an empty one. Declared
+// before the table is opened, it checks after the table is closed.
+class TUnchangedFiles {
+public:
+    explicit TUnchangedFiles(const std::string& path)
+        : fFolder(std::filesystem::path(path).parent_path()), fBefore(Read()) {}
+    ~TUnchangedFiles() { EXPECT_EQ(Changes(), ""); }
+    TUnchangedFiles(const TUnchangedFiles&) = delete;
+    TUnchangedFiles& operator=(const TUnchangedFiles&) = delete;
+
+private:
+    using TFiles = std::map<std::string, std::string>;
+
+    TFiles Read() const {
+        TFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(fFolder))
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        return files;
+    }
+
+    // Names each file that differs, and how; "" when none does.
+    std::string Changes() const {
+        const TFiles after = Read();
+        std::string out;
+        for (const auto& file : fBefore) {
+            const auto it = after.find(file.first);
+            if (it == after.end())
+                out += file.first + " is gone; ";
+            else if (it->second != file.second)
+                out += file.first + " changed; ";
+        }
+        for (const auto& file : after)
+            if (fBefore.count(file.first) == 0) out += file.first + " is new; ";
+        return out;
+    }
+
+    std::filesystem::path fFolder; // declared before fBefore, whose Read() uses it
+    TFiles fBefore;
+};
+
+// Opening `bytes` as a table fails with a message that names the file and says `what`,
+// and leaves the files of the folder as they were.
 void ExpectOpenError(const TTempFolder& dir, const std::string& bytes, const std::string& what) {
     std::string path = dir / "bad.dbf";
     WriteBytes(path, bytes);
+    const TUnchangedFiles files(path);
     std::string err = ErrorOf([&] { TOpenTable t(path); });
     EXPECT_NE(err.find("\"" + path + "\""), std::string::npos) << err;
     EXPECT_NE(err.find(what), std::string::npos) << err;
-    EXPECT_EQ(ReadBytes(path), bytes); // reading never changes the file
+    EXPECT_EQ(ReadBytes(path), bytes); // still the table as it was given
 }
 
 void PutByte(const std::string& path, size_t at, char value) {
@@ -64,6 +110,8 @@
         c = static_cast<char>(rng());
     garbage[0] = 0x03;
     ExpectOpenError(dir, garbage, "");
+    // A table that is not there is not created either.
+    const TUnchangedFiles files(dir / "missing.dbf");
     EXPECT_NE(ErrorOf([&] { TOpenTable t(dir / "missing.dbf"); }).find("missing.dbf"),
               std::string::npos);
 }
@@ -119,6 +167,7 @@
         std::string s = good;
         Put16(s, 10, lie);
         WriteBytes(path, s);
+        const TUnchangedFiles files(path); // the lie stays, and so does the memo file
         {
             TOpenTable t(path);
             EXPECT_EQ(t.Driver.Header().RecordLength, recordLength);
@@ -315,6 +364,8 @@
     TTempFolder dir;
     const std::string path = MakeSample(dir);
     WriteBytes(dir / "s.dbt", ReadBytes(dir / "s.dbt").substr(0, 1024));
+    // The exports go to memory: the folder keeps the table and its cut memo file.
+    const TUnchangedFiles files(path);
     TDbfTestDataSet ds(path);
     ds.Open();
     TDataSource source(&ds);
@@ -361,6 +412,7 @@
     // The first value's length claims more than the file holds.
     fpt[512 + 4] = 0x7F;
     WriteBytes(dir / "s.fpt", fpt);
+    const TUnchangedFiles files(path); // the broken length is reported, not mended
     TOpenTable t(path);
     EXPECT_EQ(t.Get(0, 3), Text("(unavailable)"));
     ASSERT_EQ(t.Driver.Warnings().List().size(), 1u);
@@ -402,7 +454,10 @@
                 // One byte changed in place: rewriting whole files this often is slow on some
                 // disks.
                 PutByte(path, at, s[at]);
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
                 try {
+                    // Only while the table is read: the byte is put back after it.
+                    const TUnchangedFiles files(path);
                     TOpenTable t(path);
                     TValue out;
                     for (uint32_t r = 0; r < t.Driver.RecordCount(); ++r) {
